The tool database tests build only flat files, with every tool at the top level, although a real database can keep its tools in groups. They also never try Save or SaveAs. A mistake in how grouped tools are marked current, imported or written could therefore go unnoticed and cost users their data. Please cover a database with one group: a cut-short file must be refused and keep its bytes, OK must mark only the selected tool, import must bring the group with its tools, and Save and SaveAs must write it whole. Existing checks stay.

The fixture's Database helper declares one CToolList, calls list.AddNew() for each description, and saves the list. Every tool therefore becomes a top-level node. Database("x.too", {"a", "b"}) gives a file with two slot drills of diameter 3 and nothing beneath either of them. No argument lets a test ask for any other shape.

That is a gap, because a CTool is either a cutter or, with type TOOL_GROUP, a node whose m_pChildren holds more tools. CToolDatabase works on that tree: OK sets the current flag on one node, Import appends copies of the top-level nodes, and Save and SaveAs write the whole tree. A mistake that shows only below the top level cannot surface with the files the helper makes today.

I want the helper to take an optional group name as a third argument, defaulting to nullptr. Without it, parent points at the top-level list and the loop does what it does now, so calls with two arguments produce the same content. With it, the helper first adds one node of type TOOL_GROUP, gives it a fresh CToolList as m_pChildren, and points parent there. Database("x.too", {"a", "b"}, "set") then gives one top-level node described as "set", with "a" and "b" as its two children.

The obvious alternative is a second helper for grouped files, but it would repeat the tool set-up and the save check. A general tree builder would be more than these cases need, since one level of grouping already separates the top level from what lies below it. I create m_pChildren explicitly in the helper, so that it does not depend on whether the CTool constructor already makes an empty list.

The first test that gains from this is the one for damaged files. Its loop opens damaged and newer, expects LoadFailed() to be true and SaveOnOk(nullptr) to be false, and compares the bytes before and after. I add a third path, a grouped file cut to half its length. Half is a better cut here than a few bytes off the end: the group's own trailing values probably follow its children in the stream, so a short cut would hit the group node rather than the nested list. Any strict prefix of a list stream lacks something the reader needs, so the load has to fail wherever the cut falls.

The same loop should also call Save(). Save() is documented to write the tree unless the load failed, and it returns false when m_bLoadFailed is set. Today only the OK path is checked for refusal. I place the new expectation before the byte comparison, so that a Save which wrongly wrote something would also be caught by the changed bytes. With three files in the loop, the comment about the recorder holding the messages of "both files" becomes false, so its wording has to follow.

Marking the current tool needs a test of its own. SaveOnOk is meant to put the current flag on the selected node only, and the interesting failure is a flag left behind on a nested tool chosen earlier. The new test opens a file with the group "set" holding "a" and "b", passes the first child to SaveOnOk, reloads the file, and then does the same with the second child on the same database object.

With those inputs, the first round must reload with m_bCurrent 1 on "a" and 0 on "b", and the second round with 0 on "a" and 1 on "b". In both rounds the group itself must have 0. A version that cleared flags only at the top level would pass the first round and fail the second, because "a" would keep its 1. That is why one round is not enough. I fetch the child pointer from the tree inside the loop, so that the test does not hold a pointer across a save.

For Import, the test for browsing already ends with three top-level tools, "c" at index 2 and m_bModified at 1. I continue from that state. Importing a grouped file with "d" and "e" must raise the size from 3 to 4, not to 5, because the group counts as one top-level node. The node at index 3 must be described as "set" and have two children, the second described as "e".

That tree is also a good subject for the two ways of writing, since it mixes flat tools with a group. SaveAs is a const member, so it should write a copy and leave both m_strDatabaseFile and the bytes of the open file alone. I read the bytes of first beforehand and compare them after SaveAs. Only then do I call Save(), which must write to first. Calling Save() earlier would make the comparison useless, because both files would then probably hold the same content.

Afterwards both paths, copy and first, are reloaded through CToolList and must give four nodes, the last of them with two children. Reading back is better than comparing the two files with each other, as a group dropped by the writer would be missing from both and the comparison would still succeed. I guard each m_pChildren with ASSERT_NE against nullptr before dereferencing it, and each size with ASSERT_EQ before indexing, so that a regression fails a check and does not crash the run.

The expectations follow from the documented behaviour of CToolDatabase and CToolList, so the program itself needs no change. I leave out questions the declarations do not settle clearly, such as whether a successful Browse clears an earlier failed load; that still has to be checked before a test claims it. The opening comment should also say that sound files may now contain a group, and that more than one saved file is read back.

@@ -1,8 +1,8 @@
 /*
  * Writes tool database files into a temporary folder, spoils some of them, and checks how
  * CToolDatabase treats each. A file that fails to load must keep its bytes, and must neither
- * replace nor add to the tools already open. Sound files are made through CToolList, which also
- * reads a saved one back.
+ * replace nor add to the tools already open. Sound files, flat or with their tools in a group, are
+ * made through CToolList, which also reads the saved ones back.
  */
 #include "cam/values/ToolDatabase.h"
 #include "common/MessageRecorder.h"
@@ -16,12 +16,22 @@
 class ToolDatabase : public ::testing::Test
 {
 protected:
-    // A database file of the named tools at the top level.
-    std::string Database(const std::string& name, std::initializer_list<const char*> tools)
+    // A database file of the named tools: at the top level, or all inside one group when a group
+    // name is given.
+    std::string Database(const std::string& name, std::initializer_list<const char*> tools,
+                         const char* group = nullptr)
     {
         CToolList list;
+        CToolList* parent = &list;
+        if (group) {
+            CTool* node = list.AddNew();
+            node->m_nType = TOOL_GROUP;
+            node->m_strDescription = group;
+            node->m_pChildren = std::make_unique<CToolList>();
+            parent = node->m_pChildren.get();
+        }
         for (const char* description : tools) {
-            CTool* tool = list.AddNew();
+            CTool* tool = parent->AddNew();
             tool->m_nType = TOOL_SLOT_DRILL;
             tool->m_dDiameter = 3;
             tool->m_strDescription = description;
@@ -48,17 +58,22 @@
     // only the version differs.
     ASSERT_EQ(bytes.substr(4, 5), "v1.00");
     WriteAll(newer, bytes.substr(0, 4) + "v9.99" + bytes.substr(9));
-    for (const std::string& path : {damaged, newer}) {
+    // Half of a file with a group, so that the loss falls among the group's tools.
+    const std::string grouped = ReadAll(Database("grouped.too", {"a", "b"}, "set"));
+    const std::string cutGroup = dir.file("cutgroup.too");
+    WriteAll(cutGroup, grouped.substr(0, grouped.size() / 2));
+    for (const std::string& path : {damaged, cutGroup, newer}) {
         const std::string before = ReadAll(path);
         CToolDatabase db;
         db.Open(path);
         EXPECT_TRUE(db.LoadFailed()) << path;
         EXPECT_FALSE(db.SaveOnOk(nullptr)) << path;
+        EXPECT_FALSE(db.Save()) << path;
         EXPECT_EQ(ReadAll(path), before) << path;
     }
     // The newer version is told as such.
     bool newerTold = false;
-    // The recorder has gathered the messages of both files, so the search goes through them all,
+    // The recorder has gathered the messages of every file, so the search goes through them all,
     // and either word is enough.
     for (const auto& m : messages.messages)
         newerTold |= m.text.find("newer") != std::string::npos || m.text.find("version") != std::string::npos;
@@ -76,6 +91,30 @@
     CToolList back;
     ASSERT_TRUE(back.LoadFromFile(dir.file("new.too")));
     EXPECT_EQ(back[0]->m_bCurrent, 1);
+}
+
+TEST_F(ToolDatabase, OkMarksOnlyTheSelectedToolOfAGroup)
+{
+    const std::string path = Database("grouped.too", {"a", "b"}, "set");
+    CToolDatabase db;
+    db.Open(path);
+    ASSERT_FALSE(db.LoadFailed());
+    ASSERT_EQ(db.m_tools.size(), 1u);
+    ASSERT_NE(db.m_tools[0]->m_pChildren, nullptr);
+    ASSERT_EQ(db.m_tools[0]->m_pChildren->size(), 2u);
+    // The second choice has to take the mark away from the first.
+    for (size_t chosen : {0u, 1u}) {
+        EXPECT_TRUE(db.SaveOnOk((*db.m_tools[0]->m_pChildren)[chosen].get()));
+        CToolList back;
+        ASSERT_TRUE(back.LoadFromFile(path));
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0]->m_bCurrent, 0);
+        ASSERT_NE(back[0]->m_pChildren, nullptr);
+        const CToolList& saved = *back[0]->m_pChildren;
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_EQ(saved[0]->m_bCurrent, chosen == 0 ? 1 : 0);
+        EXPECT_EQ(saved[1]->m_bCurrent, chosen == 1 ? 1 : 0);
+    }
 }
 
 TEST_F(ToolDatabase, BrowseSwitchesOnlyToAFileThatReads)
@@ -106,6 +145,29 @@
     ASSERT_EQ(db.m_tools.size(), 3u);
     EXPECT_EQ(db.m_tools[2]->m_strDescription, "c");
     EXPECT_EQ(db.m_bModified, 1);
+
+    // A group is one top-level node, and its tools come with it.
+    EXPECT_TRUE(db.Import(Database("grouped.too", {"d", "e"}, "set")));
+    ASSERT_EQ(db.m_tools.size(), 4u);
+    EXPECT_EQ(db.m_tools[3]->m_strDescription, "set");
+    ASSERT_NE(db.m_tools[3]->m_pChildren, nullptr);
+    ASSERT_EQ(db.m_tools[3]->m_pChildren->size(), 2u);
+    EXPECT_EQ((*db.m_tools[3]->m_pChildren)[1]->m_strDescription, "e");
+
+    // SaveAs writes a copy and leaves the open file alone; Save then writes the open file.
+    const std::string before = ReadAll(first);
+    const std::string copy = dir.file("copy.too");
+    EXPECT_TRUE(db.SaveAs(copy));
+    EXPECT_EQ(db.m_strDatabaseFile, first);
+    EXPECT_EQ(ReadAll(first), before);
+    EXPECT_TRUE(db.Save());
+    for (const std::string& path : {copy, first}) {
+        CToolList back;
+        ASSERT_TRUE(back.LoadFromFile(path)) << path;
+        ASSERT_EQ(back.size(), 4u) << path;
+        ASSERT_NE(back[3]->m_pChildren, nullptr) << path;
+        EXPECT_EQ(back[3]->m_pChildren->size(), 2u) << path;
+    }
 }
 
 } // namespace
